The tests for hosts that cannot show a window cover a single situation: `DISPLAY` names an X server that does not answer. `WAYLAND_DISPLAY` is left as the developer's session has it, so on a Wayland desktop the run may reach a real display. Please make these runs independent of the surrounding session. Also cover hosts with both variables unset, both empty, and only an unanswered Wayland display. In each situation dialogs must answer as cancelled and boxes must reach standard error. The box output must name the renderer module exactly when a display variable has a value.

The existing `GtkLoading` test starts the host twice, once for a folder dialog and once for a Yes/No box. Both runs put the result of `UnusedDisplay()` into `DISPLAY` and the test's folder into `HOME`. The test then checks that the dialog gives `result` 0 and `cancelled` 1, and that the box gives `IDOK` with its text on standard error. That is one way of having no usable display, and the renderer contract distinguishes more than one.

The contract in `win/renderer.h` says the module is loaded when `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. If the module then answers null, the host is told why in a box that names the module file. If neither variable has a value, there is no renderer at all and nothing is loaded. The two paths end alike for the user, with a cancelled dialog or a box on standard error, but they are different branches. The present test enters only the first one, and it does not check the explanation that belongs to it.

There is also a weakness in how the present run is isolated. The map handed to `desktop::Process` holds changes to the environment, so a variable that is not in it is inherited. The insertion names only `DISPLAY` and `HOME`. Unless `HostEnvironment()` deals with `WAYLAND_DISPLAY`, which its description does not suggest, a developer on a Wayland desktop passes a live display to a host that is supposed to have none. GTK could then open a real dialog, and the test would wait for a user who is not there.

Removing `WAYLAND_DISPLAY` alone is not quite enough. The Wayland client library falls back to a default socket name in `XDG_RUNTIME_DIR` when the variable is missing, so a toolkit that tries Wayland could still find the session's compositor. I therefore point `XDG_RUNTIME_DIR` at the test's own folder as well, where no such socket exists. For the unanswered Wayland display I use a path inside that same folder that nothing creates, so the connection cannot succeed either.

I describe each situation as data. A `Setting` says whether a variable is unset, empty or unanswered, and a `DisplayCase` combines one setting for X11, one for Wayland and the expectation `moduleTried`. `ValueOf` turns a setting into the optional string that `desktop::Environment` takes, where no value removes the variable. An enum is better here than ready-made strings, because the free display number and the folder path are only known when the test runs. Searching for a display number while the parameters are being set up would be too early.

I write the variables with `operator[]` rather than `insert`. `insert` on a map leaves an entry alone when its key is already present, so a value that came from `HostEnvironment()` would silently win over the one the case asks for. Here the case has to decide, and assignment guarantees that.

The combined test becomes two parameterised tests, one for the dialog and one for the box, each run for four situations. I could keep one test and loop over the table, but an `ASSERT_TRUE` that fails in the first situation would then hide the remaining ones, and the failure would not say which situation it belongs to. With parameters, each situation has a readable name and its own result. `PrintTo` keeps googletest from printing the structure as raw bytes.

Take the box run with both variables unset. The present lines cannot express it, because `DISPLAY` always receives something like `:7100`. With the new lines `ValueOf` gives `std::nullopt` for both variables, so the host starts without either. The expected answer is still `std::to_string(IDOK)`, which is "1", and standard error still holds `[Question] Replace the file?`. Since `moduleTried` is false, the text must not contain `libDOZ_ARIV32_gtk.so`.

Now take the box run where only X11 is unanswered, which is the situation the present test means to cover. Today `DISPLAY` is `:7100` if that number is free, and `WAYLAND_DISPLAY` is whatever the session has, perhaps `wayland-0`. Afterwards `DISPLAY` has the same value, `WAYLAND_DISPLAY` is removed and `XDG_RUNTIME_DIR` is the temporary folder. The answer and the question text are checked as before, and in addition the module file must be named, because a display variable had a value and the module could not open it.

The check for the module's name belongs to the box runs only. The explanation goes to the host's message-box sink if there is one, and otherwise to standard error. The box run proves that no sink is in the way, because the question itself must arrive on standard error. Whether the host installs a sink in its `dirdialog` mode would still have to be checked, so I do not make the dialog test depend on it. I also do not count how often the name occurs, because the contract promises one explanation but does not fix its wording.

The empty situation deserves its own entry beside the unset one. The contract says "set and not empty", and an implementation that only tested `getenv` for null would treat the two differently. It would load the module for an empty `DISPLAY` and then explain a failure that nobody needs to hear about. The check on the module's name detects exactly that, although the box's answer would be the same in both cases.

No check is lost: `result`, `cancelled`, `answer` and the question text are all still compared, now in four situations each. I also stream the host's standard error into the `ended` assertions, so that a host that fails to finish leaves a clue. The cost is eight host runs instead of two. An absent socket should refuse at once, so the extra time is probably small. The file's opening comment has to mention the unset display too, since it speaks only of one that cannot be opened.

@@ -1,6 +1,7 @@
 // When GTK comes into a host: never for a host that shows no dialog, even
-// with a display; and a display that cannot be opened makes dialogs answer as
-// cancelled and boxes fall back to standard error, in bounded time.
+// with a display; and a display that is not set or cannot be opened makes
+// dialogs answer as cancelled and boxes fall back to standard error, in
+// bounded time. Only a display that is set has the renderer's module tried.
 #include "desktop_fixture.h"
 #include "scoped_env.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -27,6 +30,34 @@
     return ":7199";
 }
 
+// How a run sets one of the two display variables.
+enum class Setting { Unset, Empty, Unanswered };
+
+// The variable's value for the host; none removes it.
+std::optional<std::string> ValueOf(Setting setting, const std::string& unanswered) {
+    if (setting == Setting::Unset) return std::nullopt;
+    return setting == Setting::Empty ? std::string() : unanswered;
+}
+
+// A host's DISPLAY and WAYLAND_DISPLAY where no window can be shown.
+struct DisplayCase {
+    const char* name;
+    Setting x11;
+    Setting wayland;
+    bool moduleTried;  // one of them is set and not empty
+};
+
+void PrintTo(const DisplayCase& displays, std::ostream* out) {
+    *out << displays.name;
+}
+
+constexpr DisplayCase kDisplayCases[] = {
+    {"NothingSet", Setting::Unset, Setting::Unset, false},
+    {"BothEmpty", Setting::Empty, Setting::Empty, false},
+    {"NoXServerAnswers", Setting::Unanswered, Setting::Unset, true},
+    {"NoWaylandServerAnswers", Setting::Unset, Setting::Unanswered, true},
+};
+
 class GtkLoadingDesktop : public DesktopTest {};
 
 TEST_F(GtkLoadingDesktop, AHostDoingSessionWorkWithADisplayNeverMapsGtk) {
@@ -41,20 +72,25 @@
     EXPECT_EQ(out.Value("gtk_after"), "0");
 }
 
-// Runs the host where no display answers; what it printed and wrote to standard error.
+// What a host printed and wrote to standard error where no display can be opened.
 struct Unreachable {
     HostOutput out{""};
     std::string errors;
     bool ended = false;
 };
 
-Unreachable RunWithoutAnsweringDisplay(const TempTree& folder, const std::vector<std::string>& arguments) {
+Unreachable RunWithoutAnsweringDisplay(const DisplayCase& displays, const TempTree& folder,
+                                       const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {DOZ_DIALOG_HOST};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::string output = folder.Path("host.out");
     const std::string errors = folder.Path("host.err");
     desktop::Environment environment = HostEnvironment();
-    environment.insert({{"DISPLAY", UnusedDisplay()}, {"HOME", folder.Root()}});
+    environment["DISPLAY"] = ValueOf(displays.x11, UnusedDisplay());
+    environment["WAYLAND_DISPLAY"] = ValueOf(displays.wayland, folder.Path("no-wayland"));
+    // Without WAYLAND_DISPLAY a client looks for a default socket here: not the session's.
+    environment["XDG_RUNTIME_DIR"] = folder.Root();
+    environment["HOME"] = folder.Root();
     desktop::Process host(argv, environment, output, errors);
     Unreachable result;
     if (!host.Started()) return result;
@@ -69,18 +105,42 @@
     return result;
 }
 
-TEST(GtkLoading, ADisplayThatCannotBeOpenedCancelsDialogsAndSendsBoxesToStandardError) {
+class GtkLoading : public ::testing::TestWithParam<DisplayCase> {
+protected:
+    void SetUp() override { ASSERT_FALSE(folder.Root().empty()); }
+
     TempTree folder;
-    ASSERT_FALSE(folder.Root().empty());
-    const Unreachable dialog = RunWithoutAnsweringDisplay(folder, {"dirdialog", folder.Root(), "1", "0"});
-    ASSERT_TRUE(dialog.ended);
+};
+
+TEST_P(GtkLoading, ADialogWithoutADisplayAnswersAsCancelled) {
+    const Unreachable dialog = RunWithoutAnsweringDisplay(GetParam(), folder, {"dirdialog", folder.Root(), "1", "0"});
+    ASSERT_TRUE(dialog.ended) << dialog.errors;
     EXPECT_EQ(dialog.out.Value("result"), "0");
     EXPECT_EQ(dialog.out.Value("cancelled"), "1");
+}
 
-    const Unreachable box = RunWithoutAnsweringDisplay(folder, {"box", std::to_string(MB_YESNO)});
-    ASSERT_TRUE(box.ended);
+TEST_P(GtkLoading, ABoxWithoutADisplayGoesToStandardError) {
+    const Unreachable box = RunWithoutAnsweringDisplay(GetParam(), folder, {"box", std::to_string(MB_YESNO)});
+    ASSERT_TRUE(box.ended) << box.errors;
     EXPECT_EQ(box.out.Value("answer"), std::to_string(IDOK));
     EXPECT_NE(box.errors.find("[Question] Replace the file?"), std::string::npos) << box.errors;
+    // A module that was tried in vain is named to the host; one that was not needed is not.
+    const bool moduleNamed = box.errors.find(win::ui::kRendererModule) != std::string::npos;
+    EXPECT_EQ(moduleNamed, GetParam().moduleTried) << box.errors;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DisplayCase>& tested) {
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, GtkLoading, ::testing::ValuesIn(kDisplayCases), CaseName);
+
+TEST(GtkLoadingCases, TheModuleIsTriedExactlyWhenADisplayVariableHasAValue) {
+    for (const DisplayCase& displays : kDisplayCases) {
+        const bool hasValue = !ValueOf(displays.x11, ":1").value_or("").empty() ||
+                              !ValueOf(displays.wayland, "wayland").value_or("").empty();
+        EXPECT_EQ(hasValue, displays.moduleTried) << displays.name;
+    }
 }
 
 // The module's entry point, asked directly.
